The demo's command line takes an option's value only as the next argument. Someone who types --cache-dir=out or --hands=5, as many command-line tools allow, is told that the whole text is an unknown option, although the option exists. Accept --option=value for every option that takes a value, with the same checks and the same complaints as the separate form. A switch such as --fast still takes no value; when one is given this way, refuse it and say so. Truly unknown options are still quoted as typed. Mention the second form in the --help text.

ParseOptions compares each argument as a whole with the option names. The reference a is bound to args[i], and the chain of conditions tests a == "--cache-dir", a == "--bench-child" and so on. An argument that carries its value after an equals sign therefore matches no name. It falls through to the last branch, which says that the option is unknown.

That answer is misleading. For the single argument "--cache-dir=out", the present code gives: demo: unknown option "--cache-dir=out" (felthaven-demo --help lists the options). The option does exist, and only the spelling of its value is unsupported. The user who follows the hint finds --cache-dir in the help text and still has to work out that the equals sign is the problem.

The natural place to solve this is before the chain, where the argument is first read. If the text is parted there into a name and an optional value, a can refer to the name alone. The comparisons that already exist then work unchanged for both spellings. I put the parting into a small function in the unnamed namespace, next to Quoted, because it has one clear job and the loop body is already crowded with lambdas.

An alternative is to rewrite the argument list first, turning every "--x=y" into the two strings "--x" and "y", and to leave the loop alone. I reject that for two reasons. A switch written with a value would become a switch followed by a stray argument, so "--fast=1" would turn fast mode on and then complain about an unknown option "1". The rewriting would also have to know when an argument is itself a value: in "--script" followed by "--a=b", the second string is a file name and must stay whole.

The second step is the value lambda. Today it fails when i + 1 reaches args.size(), and otherwise takes args[++i]. With a joined value, neither may happen: the option can legally be the last argument, and i must not move, or the following option would be swallowed. So the check for a missing argument applies only when no value is joined, and v refers either to the joined value or to the next argument. Both are const strings that outlive the call, so v can remain a reference.

Everything after that point is shared. The read callback gets the same text in either form, and a refusal uses the same message with takes and Quoted(v). The number lambda goes through value as well, so the numeric options gain the new form without any work of their own. For "--cache-dir=out", the name becomes "--cache-dir", the value becomes "out", and the callback receives "out" exactly as it does for the two arguments "--cache-dir" and "out".

The switches need care, because once a holds only the name, "--fast=1" matches a == "--fast". With the present assignment o.fast = true, the value would be silently ignored, and "--fast=0" would switch fast mode on. That is worse than today's refusal. I therefore add a flag lambda beside number, which sets the bool only when no value is joined and otherwise returns false through ok. For "--fast=1", the present message calls the argument an unknown option; the new one reads: demo: --fast takes no value, and "1" was given.

All seven switches go through that lambda, including --bench-child and --help, so that none of them drops a value by accident. Checking once after the chain would be shorter, but the check would then need to know which branch had run. It would also set the bool before refusing the argument. Calling flag in each branch keeps the rule where the option is handled, in the same way as value and number do.

The unknown branch has to change too. It quotes a, which from now on is only the name, so "--colour=red" would be reported as "--colour". Quoting args[i] keeps the message as it is today. This is safe because value has not run when the chain reaches that branch, so i still points at the argument in question.

A few edge cases follow from how the text is parted. The split is at the first equals sign, so "--script=a=b.txt" names the file "a=b.txt". An empty joined value, as in "--cache-dir=", counts as given, so it reaches the callback as an empty string and does not pull in the next argument. Only text that starts with two dashes is parted, so "-h=x" and "x=y" stay whole and remain unknown options. The existing behaviour of "--script --fast", which names a file called "--fast", also stays, and I extend the comment there to cover both forms.

The help text gets one line directly under the usage line, since the rule holds for all options that take a value and repeating it for each would be clutter. The main program prints this text to standard output, so nothing else has to change for users to see it. The comment above ParseOptions should mention the two forms as well. The signature stays the same, and callers that pass separate arguments, such as "--hands" followed by "20", take the same path as before.

Tests should pin down that the joined and separate forms fill DemoOptions alike, for a text option and for a numeric one. A joined value followed by another option should show that the next argument is not skipped, and a joined value in last place should show that no missing value is reported. On the refusing side, I would check "--fast=1" with fast still false, an empty joined value, and an unknown option with an equals sign whose message quotes the full text. A script name that contains an equals sign covers the choice of the first one.

@@ -84,6 +84,30 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// An argument taken apart: "--port=8080" is the option "--port" with the value "8080" joined to it.
+struct Argument
+{
+    std::string name;
+    std::string value;
+    bool joined = false; // a value was given after the equals sign, be it an empty one
+};
+
+// Parts the text at its first equals sign, so the value may hold more of them: "--script=a=b.txt"
+// names the file "a=b.txt". Only text that starts with two dashes is parted; "-h=x" and "x=y" stay
+// whole and match no option.
+Argument SplitArgument(const std::string& text)
+{
+    Argument argument;
+    const std::size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    argument.name = text.substr(0, equals);
+    if (equals != std::string::npos)
+    {
+        argument.value = text.substr(equals + 1);
+        argument.joined = true;
+    }
+    return argument;
+}
+
 } // namespace
 
 // Plain text kept in step with ParseOptions by hand, the defaults it names included. --bench-child
@@ -92,6 +116,7 @@
 std::string UsageText()
 {
     return "felthaven-demo [options]\n"
+           "  An option's value is the next argument or follows an equals sign: --hands 5 or --hands=5.\n"
            "  --server URL    use a test server started apart (http://127.0.0.1:8080) instead of one in this process\n"
            "  --script FILE   the player's touches (default: the tour, read from tools/demo/tour/ when the source\n"
            "                  tree is there, else the copy built into this program)\n"
@@ -115,25 +140,29 @@
 
 // Goes through the arguments once, left to right, and stops at the first problem; an option given
 // twice keeps its last value. On false, o may already hold the refused value, since the readers
-// store before they check, so the caller must not go on with it.
+// store before they check, so the caller must not go on with it. A value is the argument after its
+// option or, written --option=value, part of the same argument; both forms pass the same checks and
+// fail with the same messages.
 bool ParseOptions(const std::vector<std::string>& args, DemoOptions& o, std::string& error)
 {
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        // Stays bound to the option's own name after value() has moved i on to the next argument,
-        // which is why the messages below can still name the option.
-        const std::string& a = args[i];
+        // The name is without any joined value. It stays the option's own after value() has moved
+        // i on to the next argument, which is why the messages below can still name the option.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
         // An option with a value: the value, or false with the line that names what it takes.
         auto value = [&](const std::string& takes, const std::function<bool(const std::string&)>& read) {
-            if (i + 1 >= args.size())
+            if (!argument.joined && i + 1 >= args.size())
             {
                 error = "demo: " + a + " takes " + takes + ", and none was given";
                 return false;
             }
-            // Takes the next argument whatever it looks like, and skips it in the outer loop:
-            // "--script --fast" names a script file called "--fast" and does not switch fast mode
-            // on.
-            const std::string& v = args[++i];
+            // A joined value leaves i alone, so the next argument is still read as an option.
+            // Without one, takes the next argument whatever it looks like, and skips it in the
+            // outer loop: "--script --fast" names a script file called "--fast", just as
+            // "--script=--fast" does, and does not switch fast mode on.
+            const std::string& v = argument.joined ? argument.value : args[++i];
             if (!read(v))
             {
                 error = "demo: " + a + " takes " + takes + ", not " + Quoted(v);
@@ -147,6 +176,17 @@
         // legal 0 from counting as a failure.
         auto number = [&](const std::string& takes, std::uint64_t min, std::uint64_t max, std::uint64_t& out) {
             return value(takes, [&](const std::string& v) { return ReadNumber(v, max, out) && out >= min; });
+        };
+        // An option without a value: switched on, or false when a value is joined to it. Ignoring
+        // the value instead would let "--fast=0" switch fast mode on.
+        auto flag = [&](bool& out) {
+            if (argument.joined)
+            {
+                error = "demo: " + a + " takes no value, and " + Quoted(argument.value) + " was given";
+                return false;
+            }
+            out = true;
+            return true;
         };
         std::uint64_t n = 0;
         bool ok = true;
@@ -180,22 +220,23 @@
                         n) &&
                  (o.seed = n, o.seeded = true);
         else if (a == "--bench-child")
-            o.benchChild = true;
+            ok = flag(o.benchChild);
         else if (a == "--keep-cache")
-            o.keep = true;
+            ok = flag(o.keep);
         else if (a == "--fast")
-            o.fast = true;
+            ok = flag(o.fast);
         else if (a == "--dump")
-            o.dump = true;
+            ok = flag(o.dump);
         else if (a == "--services")
-            o.services = true;
+            ok = flag(o.services);
         else if (a == "--verbose")
-            o.verbose = true;
+            ok = flag(o.verbose);
         else if (a == "--help" || a == "-h")
-            o.help = true;
+            ok = flag(o.help);
         else
         {
-            error = "demo: unknown option " + Quoted(a) + " (felthaven-demo --help lists the options)";
+            // Quotes the argument as typed, a joined value included; i has not moved here.
+            error = "demo: unknown option " + Quoted(args[i]) + " (felthaven-demo --help lists the options)";
             return false;
         }
         if (!ok)
